The StringBuffer code page tests can pass for the wrong reason. The ANSI helpers and replaceCharUtf8 are tried only with the default page and é, which has the same byte in Latin-1, so a helper that ignored the configured ANSI page would go unnoticed. The source page 0 case and the unmarked file cases use only 7-bit text, which an unwanted conversion would not alter. Please make these cases tell right from wrong, and check the results the ANSI helpers report. The tests should also leave the library-wide ANSI page as they found it.

These tests are meant to show that the ANSI helpers follow the page held by Psdk. The fixture sets that page to 1252 in SetUp, and the round trip then works on the single byte "\xE9". That byte is é in 1252, but it is also é in Latin-1, which is page 28591. The assertion that ansiToUtf8 gives "\xC3\xA9" therefore holds whether the helper reads the setting, always uses 1252, or always uses Latin-1.

The same weakness runs through the replaceCharUtf8 table. Its high bytes are all '\xE9', used either to find é or to write it, and the page is always the one from SetUp. The comment says that an ANSI é finds the UTF-8 é. However, nothing there separates "one byte of the ANSI page" from "the code point with that number".

The conversion table has a related gap. The row with source page 0 converts "abc", and "abc" is the same bytes in the ANSI pages used here and in UTF-8. If page 0 were quietly treated as the ANSI page, the row would still pass. The StringBuffer header says that convertEncoding does nothing for a page of 0, so a high byte has to come back untouched, and only a high byte can show that.

The file loading rows have it too. The unmarked row loads "plain", which cannot reveal an ANSI to UTF-8 conversion applied to a file without a mark. The header makes the byte-order mark the thing that decides, so an unmarked file containing "caf\xE9" must arrive as exactly those four bytes. "caf\xC3\xA9" must arrive just as unchanged.

To separate the pages I need a second ANSI page on which familiar bytes mean something else. Page 850 is the natural choice, because the round trip already converts between 1252 and 850 in both directions and expects "\x82" for é. In 850 the byte 0xE9 is Ú, whose UTF-8 form is "\xC3\x9A". I could pick a Cyrillic or Greek page instead, but then the tests would depend on a page that nothing here has used so far.

A second page alone does not rule out confusion between 1252 and Latin-1, so I also want the byte 0x80. It is the euro sign in 1252 and a control character in Latin-1. The expected UTF-8 is "\xE2\x82\xAC".

Take ansiToUtf8 on "\xE9" as an example, and suppose it were hard-wired to 1252. Under the present lines the result is "\xC3\xA9", which is what they expect, so the fault stays hidden. With the page set to 850 and the same input, the expectation becomes "\xC3\x9A", while the hard-wired helper still answers "\xC3\xA9", and the test fails. A helper hard-wired to Latin-1 fails that row as well, and it also fails the "\x80" row under 1252.

Take replaceCharUtf8 as the second example. The text "caf\xC3\xA9" with '\xE9' replaced by 'e' gives "cafe" under 1252, and that row stays. Under 850 the same call must leave the text alone, because '\xE9' now means Ú and the text contains no Ú. In the same page '\x82' must give "cafe". These two rows pin the meaning of the from argument from both sides, and a row that writes '\x82' over a dot does the same for the to argument.

I give the ANSI round trip a test and a table of its own instead of copying the block for each page. Each row names the ANSI page, the ANSI bytes, their UTF-8 form, another page and the bytes in that page. The loop then runs the four steps the present block runs: ansiToUtf8, utf8ToAnsi, convertFromAnsi and convertToAnsi. The first row holds exactly the values used today, so no existing check disappears. For the euro sign the other page is 65001, because 850 has no euro sign to convert to.

The round trip also throws away what the helpers return. The StringBuffer header declares all four as bool and says that operations which can fail return false, so a correct conversion that reported failure would slip through now. Wrapping the calls in EXPECT_TRUE closes that, in the same way the replaceCharUtf8 loop already checks its result.

One more situation is worth pinning: the page changing between two calls on the same text. After ansiToUtf8 under 1252 turns "\xE9" into "\xC3\xA9", I set 850 and call utf8ToAnsi, which must give "\x82". A helper that remembered the first page it saw would give "\xE9" instead.

Once tests choose 850 themselves, the fixture has to clean up. SetUp already protects these tests from a page left by others, but nothing protects the others in return, since the setting belongs to the whole process. I read the page with Psdk::getAnsiCodePage before setting 1252 and put it back in TearDown. Resetting to 1252 there would be shorter, but it would overwrite whatever had been chosen before. TearDown also runs after a failed expectation, which a reset at the end of a test body would not guarantee if someone later used an ASSERT.

Some comments need to move with this. The file header should say that the page is put back and that a second page is used. The remark in the replaceCharUtf8 loop points at "the last case" as the one that matches nothing, which stops being accurate once more rows follow, so it should speak of the rows whose text comes back unchanged. The comment above the loading test should mention files without a mark.

I expect these cases to pass with the library as it is, because each follows from the documented behaviour or from conversions already exercised here. The direct conversions between 850 and UTF-8 are the ones not tried so far, and they probably go through the same tables as the 1252 and 850 pair. I leave out characters that a target page lacks: the header says they are dropped without a report, and that is a separate question from which page is used.

@@ -1,9 +1,11 @@
 /*
  * Tests StringBuffer's conversions between code pages and its loading of files. Whole-text
  * conversion takes the source and target page, and the ANSI helpers follow Psdk's ANSI code page,
- * which the fixture sets before each test. replaceCharUtf8 matches single ANSI bytes against UTF-8
- * characters. loadFromFile appends a file to the existing text and decides its encoding from a
- * byte-order mark found in the file's own bytes. It refuses odd-length UTF-16, files too big for a
+ * which the fixture sets to 1252 before each test and puts back afterwards. The ANSI tests also
+ * choose page 850, where the same bytes are other characters. replaceCharUtf8 matches single ANSI
+ * bytes against UTF-8 characters. loadFromFile appends a file to the existing text and decides its
+ * encoding from a byte-order mark found in the file's own bytes; without one the bytes are kept as
+ * they are. It refuses odd-length UTF-16, files too big for a
  * 32-bit size and missing files, leaving the text untouched in each case.
  */
 #include <gtest/gtest.h>
@@ -24,8 +26,16 @@
 class StringBufferCodePages : public testing::Test {
 protected:
     // The ANSI page is a library-wide setting, so it is fixed here to keep the ANSI helpers
-    // independent of what other tests set.
-    void SetUp() override { Psdk::setAnsiCodePage(1252); }
+    // independent of what other tests set. The earlier page is put back afterwards, so that a
+    // page chosen by a test here does not reach the tests that follow.
+    void SetUp() override {
+        m_earlierPage = Psdk::getAnsiCodePage();
+        Psdk::setAnsiCodePage(1252);
+    }
+    void TearDown() override { Psdk::setAnsiCodePage(m_earlierPage); }
+
+private:
+    int m_earlierPage = 0;
 };
 
 }  // namespace
@@ -38,6 +48,9 @@
         {"\x82\x81", 437, 65001, "\xC3\xA9\xC3\xBC"},
         {"plain", 437, 65001, "plain"},      // 7-bit: left as it is
         {"abc", 0, 65001, "abc"},
+        {"caf\xE9", 0, 65001, "caf\xE9"},    // no source page: a high byte stays too
+        {"\xE9", 850, 65001, "\xC3\x9A"},    // é in 1252, but Ú in 850
+        {"\xC3\xA9", 65001, 850, "\x82"},
     };
     for (const Case& c : cases) {
         StringBuffer sb(c.text);
@@ -46,37 +59,67 @@
         EXPECT_TRUE(sb.convertEncoding(c.from, c.to));
         EXPECT_EQ(textOf(sb), c.converted) << c.text << " " << c.from << "->" << c.to;
     }
-    // The round trip checks that ansiToUtf8/utf8ToAnsi and convertFromAnsi/convertToAnsi each
-    // restore the original byte.
+}
+
+// The byte 0xE9 is é in 1252 and in Latin-1 but Ú in 850, and 0x80 is the euro sign in 1252 but a
+// control character in Latin-1. A helper tied to one fixed page therefore fails some row.
+TEST_F(StringBufferCodePages, AnsiHelpersFollowTheAnsiPage) {
+    struct Case { int ansiPage; const char* ansi; const char* utf8; int otherPage; const char* other; };
+    const Case cases[] = {
+        {1252, "\xE9", "\xC3\xA9", 850, "\x82"},
+        {1252, "\x80", "\xE2\x82\xAC", 65001, "\xE2\x82\xAC"},
+        {850, "\x82", "\xC3\xA9", 1252, "\xE9"},
+        {850, "\xE9", "\xC3\x9A", 1252, "\xDA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ANSI page " + std::to_string(c.ansiPage) + ", character " + c.utf8);
+        Psdk::setAnsiCodePage(c.ansiPage);
+        // The round trip checks that ansiToUtf8/utf8ToAnsi and convertFromAnsi/convertToAnsi each
+        // restore the original byte.
+        StringBuffer sb(c.ansi);
+        EXPECT_TRUE(sb.ansiToUtf8());
+        EXPECT_EQ(textOf(sb), c.utf8);
+        EXPECT_TRUE(sb.utf8ToAnsi());
+        EXPECT_EQ(textOf(sb), c.ansi);
+        EXPECT_TRUE(sb.convertFromAnsi(c.otherPage));
+        EXPECT_EQ(textOf(sb), c.other);
+        EXPECT_TRUE(sb.convertToAnsi(c.otherPage));
+        EXPECT_EQ(textOf(sb), c.ansi);
+    }
+    // The page is read at each call, so a change between two calls counts for the second.
+    Psdk::setAnsiCodePage(1252);
     StringBuffer sb("\xE9");
-    sb.ansiToUtf8();
-    EXPECT_EQ(textOf(sb), "\xC3\xA9");
-    sb.utf8ToAnsi();
-    EXPECT_EQ(textOf(sb), "\xE9");
-    sb.convertFromAnsi(850);
+    EXPECT_TRUE(sb.ansiToUtf8());
+    Psdk::setAnsiCodePage(850);
+    EXPECT_TRUE(sb.utf8ToAnsi());
     EXPECT_EQ(textOf(sb), "\x82");
-    sb.convertToAnsi(850);
-    EXPECT_EQ(textOf(sb), "\xE9");
 }
 
 TEST_F(StringBufferCodePages, ReplaceCharUtf8WorksOnCharacters) {
-    struct Case { const char* text; char from, to; const char* result; };
-    const Case cases[] = {
-        {"caf\xC3\xA9", '\xE9', 'e', "cafe"},               // an ANSI é finds the UTF-8 é
-        {"a.b", '.', '\xE9', "a\xC3\xA9" "b"},              // and is written as UTF-8
-        {"x.\xC3\xA9.", '.', '-', "x-\xC3\xA9-"},
-        {"abc", '\xE9', 'e', "abc"},
-    };
-    for (const Case& c : cases) {
+    struct Case { int ansiPage; const char* text; char from, to; const char* result; };
+    const Case cases[] = {
+        {1252, "caf\xC3\xA9", '\xE9', 'e', "cafe"},         // an ANSI é finds the UTF-8 é
+        {1252, "a.b", '.', '\xE9', "a\xC3\xA9" "b"},        // and is written as UTF-8
+        {1252, "x.\xC3\xA9.", '.', '-', "x-\xC3\xA9-"},
+        {1252, "abc", '\xE9', 'e', "abc"},
+        {1252, "5 \xE2\x82\xAC", '\x80', 'E', "5 E"},       // the euro sign, not U+0080
+        {1252, "5 $", '$', '\x80', "5 \xE2\x82\xAC"},
+        {850, "caf\xC3\xA9", '\x82', 'e', "cafe"},          // é is 0x82 in 850
+        {850, "caf\xC3\xA9", '\xE9', 'e', "caf\xC3\xA9"},   // where 0xE9 is Ú
+        {850, "a.b", '.', '\x82', "a\xC3\xA9" "b"},
+    };
+    for (const Case& c : cases) {
+        Psdk::setAnsiCodePage(c.ansiPage);
         StringBuffer sb(c.text);
-        // True is expected even when nothing matches, as in the last case.
-        EXPECT_TRUE(sb.replaceCharUtf8(c.from, c.to));
-        EXPECT_EQ(textOf(sb), c.result) << c.text;
+        // True is expected even when nothing matches, as in the rows whose text stays the same.
+        EXPECT_TRUE(sb.replaceCharUtf8(c.from, c.to)) << c.text << " in " << c.ansiPage;
+        EXPECT_EQ(textOf(sb), c.result) << c.text << " in " << c.ansiPage;
     }
 }
 
 // UTF-16 files in either byte order become UTF-8 and a UTF-8 mark is dropped. A file holding only
-// the mark is kept as bytes, and an empty file leaves the text as it was.
+// the mark is kept as bytes, and an empty file leaves the text as it was. A file without a mark is
+// appended byte for byte, whether its high bytes are ANSI or UTF-8.
 TEST_F(StringBufferCodePages, LoadFromFileLooksForTheMarkInTheFile) {
     TempFolder folder;
     struct Case { const char* before; std::string file; std::string result; };
@@ -89,6 +132,8 @@
         {"\xFF\xFE", "plain", "\xFF\xFE" "plain"},                       // the earlier text's bytes are no mark
         {"head:", std::string("\xFF\xFE\xE9\0", 4), "head:\xC3\xA9"},
         {"keep", "", "keep"},
+        {"", "caf\xE9", "caf\xE9"},                                      // no mark: ANSI bytes stay
+        {"", "caf\xC3\xA9", "caf\xC3\xA9"},                              // and so do UTF-8 bytes
     };
     // A counter gives each case its own file name so no case reads an earlier case's file.
     int n = 0;
